The resampling tests take the number of report bins they expect from the result they are checking. In the step-by-step walk comparison, a result with too few bins passes unnoticed, and one with too many reads past the expected values. The pause and temperature tests index bins without first establishing how many there are, and the dropped-bin case never looks at the counts that remain. The tests should work out number, end times and counts of the bins from the input alone, and cover runs on both sides of the 75 % limit, so that a wrong last bin is caught.

The comparison in SpreadingRunsMatchTheStepByStepWalk is meant to check Resample against an independent walk, but it is not fully independent. The loop runs to r.bins.size(), and the decision to scale the last value uses both r.bins.size() and r.lastTime. The expected values come from the walk, while their number and the position of the scaled bin come from the result under test.

A concrete input shows the effect. The series ends at minute 97, so a bin of 5 leaves a remainder of 2, which is 40 % of a bin, and the right answer is 19 bins ending at 95. If Resample returned only 18 correct bins, the present loop would compare indices 0 to 17, find them equal and pass. If it returned no bins at all with ok set, the loop body would never run and the test would still pass.

The opposite mistake is no better. With one bin more than the walk produces, expected[i] reads past the end of the vector. That is undefined behaviour, so the test may fail with a meaningless number, crash, or pass by luck. A wrong number of bins should be a plain assertion failure.

There is a subtler case between half and three quarters of a bin. The walk rounds the number of bins to the nearest whole number, whereas the last-bin rule keeps a partial bin only when 4 * rest >= 3 * bin. For minute 97 and a bin of 17 the remainder is 12, about 71 %. The walk therefore gives 6 values, but only 5 bins may remain, because 48 is less than 51. A result that wrongly kept the sixth bin unscaled would match the walk value for value under the present comparison. None of the bins 5, 7 and 30 falls in that range, so I add 17 to the list.

The other tests have the same weakness in simpler forms. The pause test reads Record(0), Record(1) and Record(2) without establishing that three bins exist, and the temperature test reads temperature[0] and temperature[1] in the same way. The dropped case at T = 75 checks the size and lastTime, but never the counts of the two bins that stay, so counts leaking from the dropped bin into the previous one would go unseen there.

The smallest remedy would be to assert r.bins.size() == expected.size() before the loop. That works for 5, 7 and 30, but it is wrong in principle: for the bin of 17 it would demand 6 bins where 5 are right. The walk describes the spreading only, so the last-bin rule has to be applied on top of it, using nothing but the last time and the bin. I keep WalkSpreading itself as it is and make its comment say that its values come before that rule.

I put the rule into BinEnds, which returns the end times of the bins that must remain. This fits the contract of ResampleResult, where bin i ends at B * (i + 1) and lastTime is the end of the last bin. Comparing r.bins.times with that vector pins the number and the times in one check. ExpectedBins then takes the walk, cuts it to that length and scales the last value by (2 * bin - rest) / bin when the rule asks for it. The resize never pads, because the nearest whole number of bins is never below the number the rule leaves.

The existing scaling condition also tests r.lastTime != s.times.back(). I can leave that out without loosening anything: a remainder that passes 4 * rest >= 3 * bin is not zero, and the new check of r.lastTime against the last bin end covers the reported time directly. A small ChannelBins helper collects one channel of the result, so that whole vectors are compared. A length mismatch then fails by itself, and the failure message still names the bin and the channel.

The 75 % limit deserves its own test, with bin counts written as literals so that a slip in BinEnds cannot hide behind itself. With a bin of 20, the last times 69, 70 and 74 cover 45 %, 50 % and 70 % of the last bin and must leave 3 bins. The last times 75 and 76 cover exactly 75 % and 80 % and must leave 4. The header says that 75 % or more is scaled up, so 75 belongs on the scaled side.

The values at that limit follow by hand. For T = 75 and channel 0 the counts are k % 3, and the last bin collects records 60 to 74, which sum to 15. The remainder is 15, so the factor is 25 / 20, and 18.75 rounds to 19. The four bins end at 20, 40, 60 and 80. For T = 74 the remainder of 14 gives 56 against 60, so the partial bin is dropped and lastTime is 60.

In the pause test I assert the end times right after the irregular flag, before any record is read. An ASSERT matters there, because continuing with too few bins would bring back the out-of-range reads. In the temperature test, comparing the complete vector with 219 and 0 checks the length and both values together. The hand-written factor of 12 / 10 for T = 84 stays, because it is a useful literal beside the computed expectation.

No expectation is relaxed: each bin the old loop compared is still compared with the same value. The new cases rest on the documented last-bin rule and on the same walk. I do not expect Resample to need any change, though the runs between 50 % and 75 % are the ones to watch when the suite is first run, since the walk and the rule disagree about the number of bins there.

@@ -33,7 +33,9 @@
 }
 
 // The spreading exactly as the operator's manual words it: two clocks advanced in 0.02-minute
-// steps (kept as whole steps), one add of counts / (R * 50) per step. Returns the bin values.
+// steps (kept as whole steps), one add of counts / (R * 50) per step. Returns the bin values
+// before the last-bin rule: last / bin of them, to the nearest whole number, so a partial last
+// bin may still be among them, unscaled.
 std::vector<int64_t> WalkSpreading(const LoadedCounts& s, int64_t bin, int channel) {
   const int64_t n = static_cast<int64_t>(s.size()) - 1;
   const int64_t last = s.times[n];
@@ -52,25 +54,47 @@
   return out;
 }
 
+// End times of the bins the last-bin rule leaves of a run ending at minute `last`: the whole
+// bins, and a partial last one when it is covered by 75 % or more.
+std::vector<int64_t> BinEnds(int64_t last, int64_t bin) {
+  const int64_t bins = last / bin + (4 * (last % bin) >= 3 * bin ? 1 : 0);
+  std::vector<int64_t> ends;
+  for (int64_t i = 1; i <= bins; ++i) ends.push_back(i * bin);
+  return ends;
+}
+
+// The walk's values with the last-bin rule applied, from the input alone. The walk never has
+// fewer bins than the rule leaves.
+std::vector<int64_t> ExpectedBins(const LoadedCounts& s, int64_t bin, int channel) {
+  const int64_t last = s.times.back();
+  const int64_t rest = last % bin;
+  std::vector<int64_t> out = WalkSpreading(s, bin, channel);
+  out.resize(BinEnds(last, bin).size());
+  if (4 * rest >= 3 * bin) out.back() = RoundHalfEvenDiv(out.back() * (2 * bin - rest), bin);
+  return out;
+}
+
+// The values of one channel, bin by bin.
+std::vector<int64_t> ChannelBins(const BinnedCounts& bins, int channel) {
+  std::vector<int64_t> out;
+  for (size_t i = 0; i < bins.size(); ++i) out.push_back(bins.Record(i)[channel]);
+  return out;
+}
+
 TEST(ReportResampling, SpreadingRunsMatchTheStepByStepWalk) {
   // Record intervals that do not divide the bin (R = 97/40 min) and uneven counts.
   std::vector<int64_t> times;
   for (int k = 0; k <= 40; ++k) times.push_back(k * 97 / 40);
   auto s = Series(times, [](int c, size_t k) { return static_cast<int16_t>((c * 13 + k * 7) % 23); });
-  for (int64_t bin : {5, 7, 30}) {
+  // Bin 17 is covered by 12 of 17 minutes at the end: the walk has that bin, the result not.
+  for (int64_t bin : {5, 7, 17, 30}) {
     ResampleResult r = Resample(s, bin);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(r.irregular);
+    ASSERT_EQ(r.bins.times, BinEnds(s.times.back(), bin)) << "bin " << bin;
+    EXPECT_EQ(r.lastTime, r.bins.times.back()) << "bin " << bin;
     for (int c : {0, 5, 383}) {
-      auto expected = WalkSpreading(s, bin, c);
-      for (size_t i = 0; i < r.bins.size(); ++i) {
-        int64_t want = expected[i];
-        if (i + 1 == r.bins.size() && r.lastTime != s.times.back() && s.times.back() % bin != 0 &&
-            4 * (s.times.back() % bin) >= 3 * bin) {
-          want = RoundHalfEvenDiv(want * (2 * bin - s.times.back() % bin), bin);
-        }
-        EXPECT_EQ(r.bins.Record(i)[c], want) << "bin " << bin << " channel " << c << " index " << i;
-      }
+      EXPECT_EQ(ChannelBins(r.bins, c), ExpectedBins(s, bin, c)) << "bin " << bin << " channel " << c;
     }
   }
 }
@@ -100,10 +124,32 @@
   const int64_t unscaled = WalkSpreading(s84, 30, 0)[2];
   EXPECT_EQ(r.bins.Record(2)[0], RoundHalfEvenDiv(unscaled * 12, 10));
   // T = 75: 50 % covered, the partial bin is dropped.
-  ResampleResult dropped = Resample(Series(Minutes(76, 1), [](int, size_t) { return int16_t{1}; }), 30);
+  auto s75 = Series(Minutes(76, 1), [](int, size_t) { return int16_t{1}; });
+  ResampleResult dropped = Resample(s75, 30);
   ASSERT_TRUE(dropped.ok);
   EXPECT_EQ(dropped.bins.size(), 2u);
   EXPECT_EQ(dropped.lastTime, 60);
+  EXPECT_EQ(ChannelBins(dropped.bins, 0), ExpectedBins(s75, 30, 0));
+}
+
+TEST(ReportResampling, LastBinRuleHoldsOnBothSidesOfItsLimit) {
+  // Bin 20: the last bin is covered by 45, 50 and 70 % (dropped), then 75 and 80 % (scaled).
+  struct Run {
+    int last;
+    size_t bins;
+  };
+  for (const Run& run : {Run{69, 3}, Run{70, 3}, Run{74, 3}, Run{75, 4}, Run{76, 4}}) {
+    auto s = Series(Minutes(run.last + 1, 1),
+                    [](int c, size_t k) { return static_cast<int16_t>((c + k) % 3); });
+    ResampleResult r = Resample(s, 20);
+    ASSERT_TRUE(r.ok) << run.last << " min: " << r.error;
+    ASSERT_EQ(r.bins.size(), run.bins) << run.last << " min";
+    EXPECT_EQ(r.bins.times, BinEnds(run.last, 20)) << run.last << " min";
+    EXPECT_EQ(r.lastTime, 20 * static_cast<int64_t>(run.bins)) << run.last << " min";
+    for (int c : {0, 383}) {
+      EXPECT_EQ(ChannelBins(r.bins, c), ExpectedBins(s, 20, c)) << run.last << " min, channel " << c;
+    }
+  }
 }
 
 TEST(ReportResampling, PauseLongerThanTwiceTheIntervalResamplesWholeRecords) {
@@ -114,6 +160,7 @@
   ResampleResult r = Resample(s, 30);
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.irregular);
+  ASSERT_EQ(r.bins.times, BinEnds(times.back(), 30));
   // Whole records: bin 0 takes records 0..30 (the bin advances after the record at minute 30).
   int64_t first = 0;
   for (int k = 0; k <= 30; ++k) first += k;
@@ -159,8 +206,8 @@
   for (size_t k = 0; k < s.size(); ++k) s.temperature[k] = static_cast<int32_t>(k < 20 ? 200 + k : 0);
   ResampleResult r = Resample(s, 30);
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.bins.temperature[0], 219);  // record 20 onward read 0: they do not overwrite
-  EXPECT_EQ(r.bins.temperature[1], 0);
+  // Record 20 onward read 0: they do not overwrite the 219 of record 19.
+  EXPECT_EQ(r.bins.temperature, (std::vector<int32_t>{219, 0}));
 }
 
 TEST(ReportBinChoice, ShortAcquisitionsShrinkTheBin) {
